`MapLevel::createWith` builds the highlight, stars and ring of a level node inside one long body, so the choice made for each level state is hard to find among the setup details. The animation code has a similar problem. The end of an opening is written twice in `playBecomeAvailable`, and the switch to the sitting boss is written in both `playArrival` and `playOccupied`, so a fix to one copy can miss the other. Please restructure this so that each piece is described in one place and `createWith` reads as an outline. Nodes must look, sound and respond as they do today.

`createWith` does two kinds of work at once. It decides what a node consists of for a given `LevelInfo`, and it carries out the detailed setup of each part. The highlight needs a null check, an initial state, a loop and anchors. The stars need a loop over `kind.starParts`. The ring needs its own copy and its own loop. All of this sits between the decisions, so anyone who wants to know how a won node differs from an open one has to read through the star visibility rule first.

The later animations have a different weakness, which is duplication. In `playBecomeAvailable`, the completion of the opening timeline clears `occupied` and plays the ring, and the `else` branch for a tree without that timeline does the same through `this`. In `playArrival`, the completion stops all timelines and loops the occupied one, and `playOccupied` starts with the same two calls. Neither pair has drifted apart yet, but nothing ties the copies together.

I want one function for each part and one for each shared transition. `makeHighlight`, `makeStars` and `makeRing` each return a `FlashAnimation` that is ready to be placed, or null. `finishOpening` describes the end of an opening, and `switchToLoop` describes stopping everything and looping one timeline. With these in place, the `switch` in `createWith` has only a few lines per state.

All of these are free functions in the anonymous namespace, next to `loopAndPlay` and `runOnce`. Private methods would have to be declared in the class header, and no other file needs to know about them. The members they use, such as `ring` and `occupied`, are public, so `finishOpening` can take a `MapLevel*`. `RING_RESOURCE` is a constant of the class, so `makeRing` has to write it as `MapLevel::RING_RESOURCE`.

I also considered making the three builders attach their own result to a parent. I decided against it because the parents and the moments differ: the highlight and the stars go into the container during the setup, while the ring goes into the node itself at the end. A builder that only returns its part leaves the assembly in `createWith`, where the order of the children can be read directly. A small `addCentered` covers what the parts do have in common, which is the `HCENTER | VCENTER` anchors followed by `addChild`.

The order of the children is the main thing I must not disturb, because `addChild` takes the first empty slot and the slot order decides the drawing order. Today the container receives the highlight, then the stars, then the tree, and the node receives the ring before the container. The new code keeps both sequences. The stars are still added inside the `WON` case, before the tree goes in, and the ring is still added just ahead of the container.

Some anchor calls do move relative to their neighbours. The tree's anchors are currently set before the `switch` starts a timeline, and the container's are set as soon as it is created. With `addCentered`, both are set when the element is attached. The same applies to the ring, whose anchors now follow the start of its loop. This should be harmless, since anchors only matter when an element is placed in its parent, and nothing is drawn before `createWith` returns. The node keeps its own `TOP | LEFT` anchors.

Missing resources need the same care as before. The highlight is still requested before the tree is copied, so if both were missing, any error lines would come in the same order. A kind whose `highlightResource` is -1 gets null from `makeHighlight` without asking for a resource. If the stars or the ring cannot be copied, their builders return null, and the node is still built without that part.

As an example, take a won level with `info.stars` equal to 2 and a pack with three star parts. Under the present lines, the indices 0 and 1 are below 2, so those two parts are visible, and index 2 is not, so the third part is hidden. `makeStars` uses the same comparison, `static_cast<int>(i) < info.stars`, and gives visible, visible, hidden. I pass it the whole `LevelInfo`, so the comparison stays exactly as it is written now. A part whose name is not found in the tree is still skipped.

A second example is `playBecomeAvailable` on an open node with a ring. If the tree has the opening timeline, the completion sets `occupied` to false and plays the ring at `RING_SCENE` once the opening ends. If it does not, both things happen immediately. After the change, both paths go through `finishOpening` and give the same results at the same moments. The completion keeps its weak link to the node, so a node that has gone by then is still left alone. The null check on the ring moves into the function, because won and locked nodes have no ring.

The post-unlock hook deserves its own function too. The present code exchanges it out of `m_onPostUnlocked` and schedules a lambda that checks it and runs it. `scheduleOnce` does the same: it empties the member at once and runs the hook after the delay. It belongs beside `runOnce`, because the two differ only in when the hook runs. The delay is still `timelineLength(animation, opening)`, which is 0 when the timeline is missing. The length is now computed before the hook leaves its member instead of after, which makes no difference because the computation does not involve the hook.

I leave the scheduling itself as it is. `scheduleCommand` refuses a command while its element is running its own commands, and its answer is ignored today, as it will be in `scheduleOnce`. Whether that ever affects a hook depends on who starts an opening and from where. That is a question about behaviour, and mixing it into a restructuring would make it harder to confirm that nothing else has changed.

For callers there is nothing to adapt. `Book` builds its nodes through `createWith`, `MapView` starts the openings and completions, and `BossPresentation` starts the arrival and the sitting boss. The signatures of these functions stay the same, and so do the public members `highlight`, `animation` and `ring`, which are still filled in by `createWith` and are still null in the same cases. The sounds that follow the animations keep their delays and the elements they are scheduled on.

The existing node tests should pass unchanged, and that is the main check for this work. If I wanted to pin the risky points more tightly, I would test the child order of a won boss node and of an open node, the star visibility for 0, 2 and 3 stars, and a ring that plays again once the opening has finished. A test that starts an arrival and lets it end, then compares the playing timeline with the one `playOccupied` gives, would cover the shared switch.

@@ -41,6 +41,12 @@
     animation->playTimeline(timeline);
 }
 
+// Ends whatever the tree is playing, then loops the one timeline.
+void switchToLoop(FlashAnimation* animation, int timeline) {
+    animation->stopAllTimelines();
+    loopAndPlay(animation, timeline);
+}
+
 float timelineLength(BaseElement* element, int index) {
     Timeline* t = element ? element->getTimeline(index) : nullptr;
     return t ? t->getLength() : 0;
@@ -60,6 +66,68 @@
     }
 }
 
+// Takes the hook out of its place at once, like runOnce, but runs it after the delay.
+void scheduleOnce(BaseElement* holder, float delay, std::function<void()>& hook) {
+    std::function<void()> once = std::exchange(hook, [] {});
+    holder->scheduleCommand(delay, [once] {
+        if (once) {
+            once();
+        }
+    });
+}
+
+// Centres the child in the parent and adds it there.
+void addCentered(BaseElement* parent, BaseElement* child) {
+    child->setAnchors(HCENTER | VCENTER);
+    parent->addChild(child);
+}
+
+// The looping highlight of the kind; null for a kind without one or when its tree is not loaded.
+FlashAnimation* makeHighlight(const MapLevelResourcePack& kind) {
+    if (kind.highlightResource == -1) {
+        return nullptr;
+    }
+    FlashAnimation* highlight = FlashAnimation::createWithScenes(kind.highlightResource, kind.highlightScene);
+    if (highlight) {
+        highlight->setToInitialStateOfTimeline(kind.highlightScene);
+        loopAndPlay(highlight, kind.highlightScene);
+    }
+    return highlight;
+}
+
+// The stars of a won node, showing as many as the level has earned; null when the tree is not loaded.
+FlashAnimation* makeStars(const MapLevelResourcePack& kind, const LevelInfo& info) {
+    FlashAnimation* stars = FlashAnimation::createWithScenes(kind.resource, true, std::vector<int>{STARS_SCENE});
+    if (!stars) {
+        return nullptr;
+    }
+    stars->setToInitialStateOfTimeline(STARS_SCENE);
+    for (size_t i = 0; i < kind.starParts.size(); ++i) {
+        if (BaseElement* part = stars->getChildWithName(KaString::createWithAscii(kind.starParts[i]))) {
+            // With 2 stars, parts 0 and 1 show and part 2 is hidden.
+            part->visible = static_cast<int>(i) < info.stars;
+        }
+    }
+    return stars;
+}
+
+// The looping ring of an open node; null when its tree is not loaded.
+FlashAnimation* makeRing() {
+    FlashAnimation* ring = FlashAnimation::createWithScenes(MapLevel::RING_RESOURCE, true, std::vector<int>{RING_SCENE});
+    if (ring) {
+        loopAndPlay(ring, RING_SCENE);
+    }
+    return ring;
+}
+
+// The node's state once its opening is over: free to tap, with the ring moving again.
+void finishOpening(MapLevel* node) {
+    node->occupied = false;
+    if (node->ring) {
+        node->ring->playTimeline(RING_SCENE);
+    }
+}
+
 } // namespace
 
 const MapLevelResourcePack& MapLevelResourcePack::boss() {
@@ -89,16 +157,10 @@
     // statics that do.
     node->resources = &kind;
     BaseElement* container = BaseElement::create();
-    container->setAnchors(HCENTER | VCENTER);
-
-    if (kind.highlightResource != -1) {
-        node->highlight = FlashAnimation::createWithScenes(kind.highlightResource, kind.highlightScene);
-        if (node->highlight) {
-            node->highlight->setToInitialStateOfTimeline(kind.highlightScene);
-            loopAndPlay(node->highlight, kind.highlightScene);
-            node->highlight->setAnchors(HCENTER | VCENTER);
-            container->addChild(node->highlight);
-        }
+
+    node->highlight = makeHighlight(kind);
+    if (node->highlight) {
+        addCentered(container, node->highlight);
     }
 
     node->animation = copyAnimationResource(kind.resource);
@@ -106,31 +168,17 @@
         KaLog::error("map: no level node tree %d", kind.resource);
         return nullptr;
     }
-    node->animation->setAnchors(HCENTER | VCENTER);
 
     switch (info.state) {
     case LevelInfo::WON:
         node->animation->playTimeline(kind.availableTimeline);
-        if (FlashAnimation* stars =
-                FlashAnimation::createWithScenes(kind.resource, true, std::vector<int>{STARS_SCENE})) {
-            stars->setToInitialStateOfTimeline(STARS_SCENE);
-            stars->setAnchors(HCENTER | VCENTER);
-            for (size_t i = 0; i < kind.starParts.size(); ++i) {
-                if (BaseElement* part = stars->getChildWithName(KaString::createWithAscii(kind.starParts[i]))) {
-                    // With 2 stars, parts 0 and 1 show and part 2 is hidden.
-                    part->visible = static_cast<int>(i) < info.stars;
-                }
-            }
-            container->addChild(stars);
+        if (FlashAnimation* stars = makeStars(kind, info)) {
+            addCentered(container, stars);
         }
         break;
     case LevelInfo::OPEN:
         node->animation->playTimeline(kind.availableTimeline);
-        node->ring = FlashAnimation::createWithScenes(RING_RESOURCE, true, std::vector<int>{RING_SCENE});
-        if (node->ring) {
-            node->ring->setAnchors(HCENTER | VCENTER);
-            loopAndPlay(node->ring, RING_SCENE);
-        }
+        node->ring = makeRing();
         break;
     default:
         node->animation->playTimeline(kind.lockedTimeline);
@@ -145,12 +193,12 @@
     node->touchMarginX = -node->width / 4;
     node->touchMarginY = -node->height / 4;
     container->setSize(Vector(node->width, node->height));
-    container->addChild(node->animation);
+    addCentered(container, node->animation);
     node->setAnchors(TOP | LEFT);
     if (node->ring) {
-        node->addChild(node->ring);
-    }
-    node->addChild(container);
+        addCentered(node, node->ring);
+    }
+    addCentered(node, container);
     node->touchFlags |= TOUCH_FLAG_OWN_HANDLERS;
     return node;
 }
@@ -223,26 +271,15 @@
         utility::weak<MapLevel> self(this);
         t->completion = [self](Timeline*) {
             if (MapLevel* node = self) {
-                node->occupied = false;
-                if (node->ring) {
-                    node->ring->playTimeline(RING_SCENE);
-                }
+                finishOpening(node);
             }
         };
     } else {
-        occupied = false;
-        if (ring) {
-            ring->playTimeline(RING_SCENE);
-        }
+        finishOpening(this);
     }
     // Taken out now so that no later call can run it again. It fires after the opening's length,
     // or with no delay when the tree has no such timeline.
-    std::function<void()> post = std::exchange(m_onPostUnlocked, [] {});
-    animation->scheduleCommand(timelineLength(animation, opening), [post] {
-        if (post) {
-            post();
-        }
-    });
+    scheduleOnce(animation, timelineLength(animation, opening), m_onPostUnlocked);
     // Of the two packs only the boss one has an arrival timeline, so its presence tells the kinds
     // apart and picks a delay of 1.2 seconds over 0.01.
     const bool bossNode = resources->arrivalTimeline != -1;
@@ -271,8 +308,7 @@
             // the tree has gone.
             t->completion = [weakAnimation, occupiedTimeline](Timeline*) {
                 if (FlashAnimation* a = weakAnimation) {
-                    a->stopAllTimelines();
-                    loopAndPlay(a, occupiedTimeline);
+                    switchToLoop(a, occupiedTimeline);
                 }
             };
         }
@@ -284,7 +320,6 @@
     if (!animation || !resources || resources->occupiedTimeline == -1) {
         return;
     }
-    animation->stopAllTimelines();
-    loopAndPlay(animation, resources->occupiedTimeline);
+    switchToLoop(animation, resources->occupiedTimeline);
     scheduleSound(animation, BOSS_WAITS_SOUND_DELAY, SOUND_BOSS_WAITS);
 }
